When a scan of the asset root goes wrong, it says nothing. A missing root, a walk cut short by a file system error and an entry whose type cannot be read all look like assets that were never there. Write a diagnostic to stderr for each of these, with the path concerned and the system's reason, so that missing content can be traced. Which files get indexed must stay the same.

`Scan` collects its errors and then drops them. The iterator constructor and `walk.increment(ec)` both fill `ec`, but the loop condition only uses it to stop. `is_regular_file(typeError)` fills `typeError`, which nobody reads: the call returns false and the entry is skipped. Tolerating these faults is right, because a missing root is documented to give an empty index. The trouble is that whoever investigates a missing sound or sprite later has lost the cause.

Take a root `Content` that does not exist. At present the constructor sets `ec`, the loop body never runs, and `Scan` finishes without a word. With the change, a POSIX system gets a line such as `AssetIndex: cannot open the asset root "Content": No such file or directory`. Now take a dangling symbolic link at `Content/Audio/Coin.wav`. Today it is passed over like a directory. It will still be passed over, but a line will name its path and the reason its type could not be read.

I test `ec` straight after constructing the iterator, so that a root that fails to open gets its own wording and is not reported again after the loop. Returning there is safe because nothing has been collected yet. For a failure midway, the iterator can no longer be trusted to say where it was, so I keep the most recent entry in `last`. The message gives that entry as the place after which the walk ended, because the failing directory may be that entry or something next to it. It also gives `fileCount_`, which shows that the index is partial and not empty. Throwing or returning a status would change what callers have to handle, so stderr suits a purely diagnostic need. One local lambda is enough, since `Scan` is its only user. It writes names as UTF-8, because a narrow conversion on Windows can throw for characters outside the active code page, and a diagnostic should not introduce that failure for the root.

Some silence is deliberate. An empty root still returns before any of this, as it names no place to look. Directories refused for lack of permission are covered by `skip_permission_denied`, which raises no error, so they produce no message. Ordinary directories leave `typeError` clear and stay quiet as well. The asset store scans again when a file may have been added since the last walk, so a lasting fault can be reported more than once. I accept that, because each line describes a real scan, and suppressing repeats would need state kept between calls.

A test should scan a missing root, capture stderr, and check for the root's name and an empty index. Where symbolic links are available, a dangling link beside a valid `.wav` should produce one message while the `.wav` is still found. A clean tree should print nothing. The midway failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <system_error>
 
 #include "engine/asset/AssetPath.h"
@@ -54,11 +55,28 @@
   if (root.empty()) return;
 
   namespace fs = std::filesystem;
+  // Faults go to stderr, since the index can only show that a file is absent and not why. Names
+  // are written as UTF-8: a narrow conversion may throw on Windows.
+  const auto report = [](const std::string& what, const fs::path& path,
+                         const std::error_code& error) {
+    const auto name = path.generic_u8string();
+    std::fprintf(stderr, "AssetIndex: %s \"%s\": %s\n", what.c_str(),
+                 reinterpret_cast<const char*>(name.c_str()), error.message().c_str());
+  };
+
   std::error_code ec;
   fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, ec);
+  if (ec) {
+    report("cannot open the asset root", root, ec);
+    return;
+  }
+  fs::path last = root;  // the entry reached most recently, for the report of a broken walk
   for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
+    last = walk->path();
     std::error_code typeError;
-    if (!walk->is_regular_file(typeError)) continue;
+    const bool regular = walk->is_regular_file(typeError);
+    if (typeError) report("skipped an entry whose type cannot be read,", last, typeError);
+    if (!regular) continue;
     const std::string relative = walk->path().lexically_relative(root).generic_string();
     const std::string lower = LowerAscii(relative);
     if (lower.ends_with(SheetSuffix)) {
@@ -78,6 +96,11 @@
       ++fileCount_;
       break;
     }
+  }
+  if (ec) {
+    // The iterator is of no use after an error, so the report names the last entry it gave.
+    report("the walk ended early, keeping " + std::to_string(fileCount_) + " asset files, after",
+           last, ec);
   }
   // A stable order keeps look-ups the same from one scan (and one machine) to the next.
   for (auto& [key, group] : files_) {
